The grid tests count how many records a paint reads, but they never check that the name and place cells belong to the right record. A grid that reads one cheap screen of the wrong rows would pass. The tests should also confirm that NAAM and PLAATS match the index order at the top, middle and end of the book, and after scrolling with the bar. No test deletes a record either, so one should confirm that a deleted record disappears from the grid and that the rows below it move up by one.

The fixture describes itself as a read counter: ReadsFor takes the engine counter, runs a step, forces a paint and returns the difference. That proves the grid is cheap, but it does not prove that the grid is right. If a row were mapped to its neighbour's record, the paint would read just as many records and the figure would not move. The cell comparisons at the end of the memo test look only at column 2, where the text is a marker and not the value of a particular record.

The data already allows a stronger check. MakeBook gives record i the name "naam " followed by (i * 7919) % kRecords, and the place "Ede" for odd i or "Zwolle" for even i. 7919 is a prime that does not divide 20000, so the 20,000 names are all different and the index on NAAM has exactly one correct order. Each row can therefore be tied to one record number, with no ties to allow for.

Two inputs show what that means. Record 20000 gets the name "naam 0" and the place "Zwolle", and "naam 0" sorts first, so row 0 must show that pair. The last name in text order is "naam 9999", which belongs to an odd record, so row 19999 must show it with "Ede". Today neither pair is compared with anything. With the new checks, a grid that showed "naam 1" on row 0 would fail and the message would name the row.

I want the expected values to come from the same formulas that fill the table. If I wrote the expressions a second time in the checks, the two copies could drift apart after a later change to the data. So the name and the place of a record each become a small static function, and MakeBook calls them. The bytes written to the book are the same as before, because the formulas only move.

The expected order comes from sorting the record numbers by name in the test. I could instead ask the table for its records in order, for example through ScanRecords, but then the layer under test would supply its own answer. An independent sort is the better reference. std::string comparison puts a shorter name before a longer one that starts with it, and a space-padded key does the same, because a space sorts before a digit. "naam 1" therefore comes before "naam 10" in both.

One helper compares both cells of a row with the record at that place in the order. It trims the cell text, because NAAM and PLAATS are 20 characters wide and the display text may carry padding. Checking PLAATS as well as NAAM is useful because it shows that both columns come from the same record.

The positions to cover are the ones the grid reaches in different ways. The top is what it paints first, the middle is reached by a bookmark and the end by Last. Scrolling with the bar is the most telling case, since TDBGrid scrolls only the view and leaves the data set where it is, so those rows cannot come from the active record. After setting the bar to 9000 I take the top row from rowAt(0) and do not assume that it is 9000. An assertion that this row lies before the middle makes sure the view has really left the end of the book.

Deletion needs its own test. The loop in MakeBook only appends, so the book never contains a deleted record. RowCount, BookmarkAt and RowOf are declared to number the records that navigation visits, with hidden deleted records left out, and the fixture turns that hiding on for the engine. Deleting the record on row 10000 should leave 19999 rows, and RowOf should answer -1 for the bookmark of the deleted record. Row 9999 should keep its record, and row 10000 should show what was on row 10001. Erasing the same place from the expected order lets the same helper check all of this, including the new last row, 19998.

I leave out a read limit for the paint after a deletion. The engine may have to work out its positions again at that point, and how many records that reads is not something the interface promises. A guessed bound would tie the test to an implementation detail, whereas the rows and their count follow directly from what the data set declares.

The rest is small. The sort, the filling of the record numbers and the vector need their standard headers. The fixture comment says that each test counts reads, which the memo test already contradicts and the new tests would contradict further, so it should describe both kinds of test. Each test builds its own book in its own temporary folder, so the deletion cannot reach another test. The existing read limits stay as they are.

@@ -2,10 +2,13 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,9 @@
 namespace {
 
 // Builds a 20,000-record table with an index on NAAM in a temporary folder, opens it through
-// TTable, and binds a TDBGrid of fixed size to it. Each test counts the records the engine reads
-// while the grid paints. ReadsFor reads the engine counter, runs a step, forces a paint and
+// TTable, and binds a TDBGrid of fixed size to it. Some tests count the records the engine reads
+// while the grid paints, others compare the cells with the records that belong on their rows.
+// ReadsFor reads the engine counter, runs a step, forces a paint and
 // returns the difference, so every figure includes the paint the step causes. SetUp skips every
 // test when the build names no engine library, and TearDown undoes SetUp in reverse order.
 constexpr int kRecords = 20000;
@@ -112,9 +116,8 @@
         ASSERT_GT(e.sx_Use(path.c_str(), "MAKE", SX_EXCLUSIVE, SX_FOX), 0);
         for (int i = 1; i <= kRecords; ++i) {
             ASSERT_EQ(e.sx_AppendEx(), 0);
-            e.sx_Replace("NAAM", SX_R_CHAR,
-                         ("naam " + std::to_string((i * 7919) % kRecords)).c_str());
-            e.sx_Replace("PLAATS", SX_R_CHAR, i % 2 ? "Ede" : "Zwolle");
+            e.sx_Replace("NAAM", SX_R_CHAR, Naam(i).c_str());
+            e.sx_Replace("PLAATS", SX_R_CHAR, Plaats(i).c_str());
             // Only records 1000, 2000 and so on get memo text, which the memo-marker test relies
             // on.
             if (i % 1000 == 0) {
@@ -143,6 +146,32 @@
     // number of rows in view.
     int ScreenRows() const {
         return grid_->rowAt(grid_->viewport()->height() - 1) - grid_->rowAt(0);
+    }
+
+    // What MakeBook writes in a record, and so what its row must show.
+    static std::string Naam(int record) {
+        return "naam " + std::to_string((record * 7919) % kRecords);
+    }
+    static std::string Plaats(int record) {
+        return record % 2 ? "Ede" : "Zwolle";
+    }
+    // The record numbers in the order of the index on NAAM. 7919 and kRecords share no factor, so
+    // no two names are equal and the order is certain.
+    static std::vector<int> RecordsByName() {
+        std::vector<int> records(kRecords);
+        std::iota(records.begin(), records.end(), 1);
+        std::sort(records.begin(), records.end(),
+                  [](int a, int b) { return Naam(a) < Naam(b); });
+        return records;
+    }
+    // Checks that a grid row shows the record at the same place in `records`.
+    void ExpectRow(int row, const std::vector<int>& records) const {
+        const int record = records.at(static_cast<std::size_t>(row));
+        const auto text = [&](int column) {
+            return grid_->model()->index(row, column).data().toString().trimmed().toStdString();
+        };
+        EXPECT_EQ(text(0), Naam(record)) << "row " << row;
+        EXPECT_EQ(text(1), Plaats(record)) << "row " << row;
     }
 
     std::unique_ptr<xbase::EngineLibrary> library_;
@@ -205,4 +234,45 @@
     EXPECT_EQ(grid_->model()->index(998, 2).data().toString(), "(Memo)");
 }
 
+TEST_F(GridReads, RowsShowTheRecordsOfTheIndexOrder) {
+    const std::vector<int> records = RecordsByName();
+    grid_->grab();
+    ExpectRow(0, records);
+    ExpectRow(1, records);
+    table_->GotoBookmark(table_->BookmarkAt(kRecords / 2));
+    grid_->grab();
+    ExpectRow(kRecords / 2, records);
+    table_->Last();
+    grid_->grab();
+    ExpectRow(kRecords - 1, records);
+
+    // The scroll bar leaves the table on its last record, so these rows are read for the view
+    // alone.
+    grid_->verticalScrollBar()->setValue(9000);
+    grid_->grab();
+    const int top = grid_->rowAt(0);
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top, kRecords / 2);
+    ExpectRow(top, records);
+    ExpectRow(top + 1, records);
+}
+
+TEST_F(GridReads, ADeletedRecordLeavesTheRows) {
+    const int middle = kRecords / 2;
+    std::vector<int> records = RecordsByName();
+    table_->GotoBookmark(table_->BookmarkAt(middle));
+    const db::TBookmark deleted = table_->GetBookmark();
+    table_->Delete();
+    records.erase(records.begin() + middle);
+    grid_->grab();
+    EXPECT_EQ(grid_->model()->rowCount(), kRecords - 1);
+    EXPECT_EQ(table_->RowOf(deleted), -1);
+    // The row above stays, and the rows below move up by one.
+    ExpectRow(middle - 1, records);
+    ExpectRow(middle, records);
+    table_->Last();
+    grid_->grab();
+    ExpectRow(kRecords - 2, records);
+}
+
 }  // namespace
